When printing or previewing a distribution report fails partway through, for example because the rows can no longer be read from the file, the progress boxes can be left showing an earlier receipt than the last one they were given. That misleads a clerk trying to see how far the report got. After such a failure the boxes should show that last receipt, as they do after a normal run.

Both cmdPrint_Click and cmdPrintPreview_Click call progress_.show(), draw the report, and then call progress_.finish(). The rows come from StreamedRows, so the file is still being read while the pages are drawn, and a failing statement can throw in the middle of the drawing call. The exception then skips progress_.finish(). That matters because ProgressDisplay repaints its boxes at most once per pace interval, 100 milliseconds by default, and keeps a newer row pending until the next due repaint or until finish(). On failure, nothing shows the pending row.

Suppose receipts 101, 102 and 103 are drawn within a few milliseconds, 101 is painted, and the read after 103 throws. Under the present lines the boxes stay at 101 while the error is reported, so the clerk looks for the trouble two receipts too early. With finish() also running as the exception leaves the handler, the boxes read 103, the last row handed to them. If the read fails before any row has arrived, there is no new row to show, and finish() has nothing to add. A run that succeeds ends at the same receipt as today.

I tie finish() to a scope with a small local class, ProgressRun, whose constructor calls show() and whose destructor calls finish(). A catch block that calls finish() and rethrows would also work, but each handler would then need finish() twice, once for failure and once for success. Catching the error in order to report it here would be worse. The buttons are already connected through Guarded, which probably words the failure, so the exception has to go on unchanged. The destructor runs during unwinding and must not throw. finish() only fills and repaints boxes, so I accept that, but its implementation is worth a check.

The scope has to end at the right moment. In cmdPrint_Click, finish() must still come before SayPrintingComplete, otherwise the message box would stand over boxes that lag behind. I therefore put the drawing in its own block and declare printed before it, so the result survives the block. When PrintDistributionReport returns false instead of throwing, finish() runs as it does now, and the completion message and the closing of the window follow the same path. In cmdPrintPreview_Click the block ends before s.endDoc(), which keeps the present order and still leaves endDoc() uncalled when drawing fails.

A test should make the row reading fail after at least two rows have been drawn in quick succession, and then compare txtRecnum with the last row handed over, once for the preview and once for printing. It should also check that the error still reaches the caller and that no "Printing Complete." appears. How to provoke a failure that late, after the report head has been read successfully, still has to be worked out. A normal run should be pinned as well, with its last receipt in the boxes before the completion message.

@@ -22,6 +22,20 @@
 namespace {
 // The caption of this window's message boxes, including the data error and the completion notice.
 const QString kReportTitle = QStringLiteral("Print Distribution Report");
+
+// The progress boxes during one run: shown when it starts, and brought up to the last row given
+// when it ends, also when it ends with an exception (a row that could not be read). The boxes are
+// repainted only now and then, so without this a failed run could leave an earlier receipt in them.
+class ProgressRun {
+ public:
+  explicit ProgressRun(ProgressDisplay& progress) : progress_(progress) { progress_.show(); }
+  ~ProgressRun() { progress_.finish(); }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+ private:
+  ProgressDisplay& progress_;
+};
 }  // namespace
 
 DistributionReportWindow::DistributionReportWindow(Body body, const QString& caption)
@@ -120,13 +134,15 @@
   // A missing tbl_District or tbl_Twpboro row has already been reported, and the window stays open
   // for another number.
   if (!data) return;
-  progress_.show();
-  // StreamedRows reads each section from the file as the report is drawn, so no section is held
-  // whole. The lambda updates the progress boxes for every row drawn.
-  const bool printed =
-      PrintDistributionReport(*data, StreamedRows(gConnection, body_, data->key), copies, Clock::today(), windowTitle(),
-                              [this](const DistributionReportRow& row, bool voided) { showRow(row, voided); });
-  progress_.finish();
+  bool printed = false;
+  {
+    const ProgressRun run(progress_);
+    // StreamedRows reads each section from the file as the report is drawn, so no section is held
+    // whole. The lambda updates the progress boxes for every row drawn.
+    printed = PrintDistributionReport(*data, StreamedRows(gConnection, body_, data->key), copies, Clock::today(),
+                                      windowTitle(),
+                                      [this](const DistributionReportRow& row, bool voided) { showRow(row, voided); });
+  }
   // No copies asked for: nothing printed, and no word of completion.
   if (!gBatchPrint && copies > 0) SayPrintingComplete(printed, QStringLiteral("Printing Complete."), kReportTitle);
   WindowSupport::Close(this);
@@ -139,12 +155,13 @@
   if (!data) return;
   Surface& s = StartPreview(this);
   SetUpDistributionReportPage(s);
-  progress_.show();
-  // The true argument asks for the preview layout, which leaves out the school's "Payment #n
-  // Distributed" lines.
-  DrawDistributionReport(s, *data, StreamedRows(gConnection, body_, data->key), Clock::today(), true,
-                         [this](const DistributionReportRow& row, bool voided) { showRow(row, voided); });
-  progress_.finish();
+  {
+    const ProgressRun run(progress_);
+    // The true argument asks for the preview layout, which leaves out the school's "Payment #n
+    // Distributed" lines.
+    DrawDistributionReport(s, *data, StreamedRows(gConnection, body_, data->key), Clock::today(), true,
+                           [this](const DistributionReportRow& row, bool voided) { showRow(row, voided); });
+  }
   // Ends the preview document. Unlike printing, the window stays open afterwards.
   s.endDoc();
 }
